When the plate does not answer, the live balance command shows a warning with only an OK button and gives up. The practitioner, who has often just forgotten to switch the plate on, must then start the command again. Let them try again from the warning itself, as often as needed, and open the balance as soon as the plate answers. Cancelling must be the safe default answer. A plate that is not one for this program keeps today's plain warning. Show a busy cursor during each test, and keep the sleep timer from firing while the command looks for the plate.

Today `B_BarGraphClick` calls `Library().TestPresencePlate()` once. Any negative result raises message 65040 with `ui::Buttons::Ok`, and the command returns. The box offers no way forward, although the most likely cause is a plate that is switched off or still starting, which the practitioner can put right while the box is on screen. After doing so they have to dismiss the box and find the command again.

The natural remedy is to let the box carry the next attempt. `ui::Buttons::RetryCancel` and the `ui::Retry` answer already exist in the message box header, so I need neither a new dialog nor a new text. I considered polling the plate in the background and closing the box when it answers, but that means a second timer, a box closed from code and library calls made while a modal window is up. An explicit Retry keeps the practitioner in control and each test tied to one answer.

Not every negative result deserves a retry. The library documents -9 as the answer of a plate that is not one for this program, and asking the same plate again gives the same result. I name that value `kForeignPlate`, leave the retry loop when it appears, and show the same warning with OK as today. This also covers a first test that fails for lack of an answer and a second one that finds the wrong plate: the loop ends and the plain warning follows.

The default answer needs care. In `ui::messageBox`, a default of 0 means the first button, and with neither a screen nor an answerer the default is what comes back. If Retry is the first button of this box, as its name suggests, a run without a screen and with an absent plate would loop for ever. I therefore pass `ui::Cancel` as the default explicitly. The loop continues only on exactly `ui::Retry`, so an answerer that replies `ui::Ok` to every box still ends the command after one test.

The sleep timer is the less obvious part. The present code stops `tmSleepMode` only after the plate has answered, so it can fire while the warning is open. That matters little for a box that is simply dismissed, but a retry box may stay up while someone walks to the plate. The timer belongs to the sleep of the radio electronics, so letting it fire then would probably work against the very connection being attempted. I want it held for the whole search, including the tests themselves.

For that I add a small scope guard, `SleepPause`. It stops the timer if it is active and starts it again in its destructor, and a timer that was not running is left alone. A destructor fits better than paired calls because `plateAnswers` has more than one way out. The visible consequence is that a refused command still leaves a running timer running, but it now counts a full interval from the refusal instead of carrying on with the old one. The existing comment says that a refused command simply leaves the timer running, so I reword it.

On success the guard briefly starts the timer again when `plateAnswers` returns, and `tmSleepMode->stop()` follows immediately. No event loop runs between the two, so the timer cannot fire there. I could have handed the guard over to the command to cover the balance as well, but the unconditional stop before the dialog is already clear. Keeping the guard inside the search leaves the dialog's own handling of the timer alone.

A retry also needs feedback. If the plate is still off, the box disappears and an identical one comes back, and without any sign the practitioner cannot tell whether a new test took place. `testPlate` therefore shows the wait cursor for the duration of the library call through a second guard, `BusyCursor`. That guard lives only inside `testPlate`, so the normal cursor is back before any box opens. It needs `QGuiApplication` and `QCursor`, hence the two includes.

Take a plate that gives -1 on the first test and 0 on the second. Under the present lines the first result raises the OK box and the command returns, so the second test never happens. Under the new lines the first result raises a Retry/Cancel box, Retry runs the second test, `plateAnswers` returns true and the command goes on to the balance. With Cancel instead, it returns false after one test. With -9 on the first test, both forms show one OK box and refuse.

Tests can play these sequences through a stand-in library and a scripted answerer. They should pin down the number of presence tests for Cancel and for Retry, the buttons and the default answer of the box, and the single OK box for -9, including a -9 that follows a retry. They should also check that `tmSleepMode` is inactive while the retry box is up, that it is active again after a refusal if it was active before, and that it stays stopped if it was stopped.

@@ -1,5 +1,5 @@
-// The main window's command that opens the live balance, and what the coupling view asks of the
-// main window.
+// The main window's command that opens the live balance, with its search for a plate that does not
+// answer yet, and what the coupling view asks of the main window.
 #include "app/shell/norvmain.h"
 
 #include "app/core/define.h"
@@ -19,11 +19,76 @@
 #include "platform/ui/msgbox.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QToolButton>
 #include <utility>
 
 namespace norv::app {
+
+namespace {
+
+// What the presence test gives for a plate that is not one for this program.
+constexpr int kForeignPlate = -9;
+
+// The wait cursor for the lifetime of the object.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Holds a running timer for the lifetime of the object, then starts it again over a full interval.
+// A timer that was not running stays stopped.
+class SleepPause {
+public:
+    explicit SleepPause(QTimer* timer) : timer_(timer->isActive() ? timer : nullptr)
+    {
+        if (timer_)
+            timer_->stop();
+    }
+    ~SleepPause()
+    {
+        if (timer_)
+            timer_->start();
+    }
+    SleepPause(const SleepPause&) = delete;
+    SleepPause& operator=(const SleepPause&) = delete;
+
+private:
+    QTimer* timer_;
+};
+
+// One presence test. The cursor is back to normal before any box opens.
+int testPlate()
+{
+    const BusyCursor busy;
+    return Library().TestPresencePlate();
+}
+
+// Whether the plate answers, tested again as long as the practitioner asks for it. The sleep timer
+// is held meanwhile: it must not fire while the plate is being switched on.
+bool plateAnswers(QTimer* sleepTimer)
+{
+    const SleepPause pause(sleepTimer);
+    int presence = testPlate();
+    while (presence < 0 && presence != kForeignPlate) {
+        // Cancel is the default, so that a run without a screen does not retry for ever.
+        if (ui::messageBox(Msg(65040), QCoreApplication::applicationName(), ui::Buttons::RetryCancel,
+                           ui::Icon::Warning, ui::Cancel) != ui::Retry)
+            return false;
+        presence = testPlate();
+    }
+    // Another test of the wrong plate would give the same result: no retry is offered.
+    if (presence == kForeignPlate)
+        ui::messageBox(Msg(65040), QCoreApplication::applicationName(), ui::Buttons::Ok, ui::Icon::Warning);
+    return presence >= 0;
+}
+
+} // namespace
 
 // Gives the view its way back to the main window as callbacks, which read the buttons, flags and
 // tables at the time they are called. The pages and Mesures must exist before this runs.
@@ -68,12 +133,10 @@
 {
     if (RefusedWhileDetecting())
         return;
-    if (Library().TestPresencePlate() < 0) {
-        ui::messageBox(Msg(65040), QCoreApplication::applicationName(), ui::Buttons::Ok, ui::Icon::Warning);
+    if (!plateAnswers(tmSleepMode))
         return;
-    }
-    // The sleep timer must not fire while the balance is open. It is stopped only after both
-    // checks, so a refused command leaves it running.
+    // The sleep timer must not fire while the balance is open. The search for the plate gives it
+    // back as it found it, running or not, so it is stopped here for the balance.
     tmSleepMode->stop();
     {
         // The inner block destroys the dialog before the page is redrawn and the timer restarted;
